When a weather request fails, the map's weather panel gives the reason and the help text one line each. On a narrow view a longer message is cut at the edge of the panel, so the user loses the end of the reason or of the advice on what to do about it, and the notice soon disappears.

Let the failure reason and the help text continue on further lines, with the panel growing to hold them. This must also read correctly in right-to-left languages. Messages that fit on one line, and the normal weather report, should look as they do today.

The panel has a fixed number of lines: `lines` is 3 when `informe.ayuda` has text and 2 otherwise. The second text and the help each get one rectangle of `kAltoLinea`, and `Escribe` draws them with `kDtSingleLine`. `IDC` clips text to its rectangle unless `kDtNoClip` is given, so whatever is wider than the line disappears without a sign. For a temperature and a sky description that is a small loss. For a failure it is a real one, because the message is all the user gets, and `TServicioTiempo` stops reporting the failure after a few seconds.

Take a view 240 pixels wide. The panel is inset by `kMargen` on both sides and the text by another `kMargen`, so the text has 240 - 32 = 208 pixels. Suppose the reason measures about 330 pixels and the help about 300, both made of ordinary short words. Today the panel is 86 pixels high, and roughly the last third of each message is missing. With wrapping, each message probably takes two lines, which with the title makes five, and the panel becomes 5 * 26 + 8 = 138 pixels high. If both messages measure less than 208 pixels, there are still three lines and the height stays at 86.

The obvious alternative is to pass `kDtWordBreak` to `DrawTextA` and let it wrap. That fails for right-to-left languages, because `Visual` puts the whole text into display order before it is drawn. Breaking that result from its left end would put the end of the sentence on the first line. The text therefore has to be cut in reading order first, and each piece then goes through `Escribe` on its own. `Parte` does this cutting, and the same path serves both directions.

`Parte` walks over the blanks and measures the current line up to each one with `kDtCalcRect`. When that exceeds the width, it ends the line at the previous blank. I measure the output of `Visual` and not the raw piece, because the conversion can change letter forms and so the width. The rectangle starts out at the allowed width, so if nothing can be measured and it is left untouched, the text simply stays on one line. A word that is wider than the panel by itself is not broken; it gets its own line and is clipped as it is now. Cutting at a blank byte is safe in UTF-8, since that byte never occurs inside a multi-byte character.

Measuring needs the panel's font, but the panel's height has to be known before the panel is painted, and the early return for a tiny view sits between the two. I let `Parte` select an equal font while it measures and release it before it returns. The early return then needs no clean-up of its own, and the later font selection stays where it is. The price is that the font description appears twice and both must stay the same. `TFontIG` is a plain value, so building a second one is cheap.

In `PintaEncima` the lines below the title go into one list, and `ayuda` marks where the help begins. Lines before that index take `kTextoError` when the report has failed, while the help and every other state keep the day or night text colour. Only a failure's second text goes through `Parte`; a ready or pending report keeps its single line, however long it is. The existing `std::min` with `rect.bottom` still limits the panel, so a very low view can still cut off the last lines.

A test should paint a failed report into a narrow view with recording on and check that the panel's rectangle grows by 26 pixels for each extra line. It should also check that a short reason with a short help still gives 86 pixels, and a short reason alone 60. A right-to-left case should confirm that the first words of the message are on the upper line. A long ready report should still give a panel of two lines.

@@ -2,6 +2,7 @@
 // command 174 while it is asked for, once it is there, or why it failed.
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "DUString.h"
 #include "FontIG.h"
@@ -48,7 +49,32 @@
   dc.DrawTextA(line.texto, rect, IDC::kDtSingleLine | IDC::kDtVCenter | line.alinea);
 }
 
-// The panel's first two lines for the report.
+// The text cut at its blanks into lines that fit the width in the panel's font. It is cut in
+// reading order, before Escribe puts each line in display order; a word wider than the width
+// stays whole.
+std::vector<DString> Parte(IDC& dc, const DString& text, int width) {
+  std::vector<DString> lines;
+  // The same font as the painting's, selected only while measuring.
+  TFontIG font("arial", kPuntosFuente, true);
+  dc.SetFont(&font);
+  int start = 0;
+  int blank = -1;  // the last blank met, where the line can end
+  for (int i = 0; i <= text.Length(); ++i) {
+    if (i < text.Length() && text[i] != ' ') continue;
+    TRectIG extent(0, 0, width, kAltoLinea);
+    dc.DrawTextA(Visual(text.CopyChars(start, i - start)).texto, extent, IDC::kDtSingleLine | IDC::kDtCalcRect);
+    if (blank > start && extent.Width() > width) {
+      lines.push_back(text.CopyChars(start, blank - start));
+      start = blank + 1;
+    }
+    blank = i;
+  }
+  lines.push_back(text.CopyChars(start, text.Length() - start));
+  dc.SetFont(nullptr);
+  return lines;
+}
+
+// The panel's title and the text below it for the report.
 void Lineas(const TServicioTiempo::TInforme& informe, DString& first, DString& second) {
   first = TIdiomas::Global().NombreMotor("Weather");
   if (informe.estado == TServicioTiempo::kPidiendo) {
@@ -86,9 +112,18 @@
   DString first, second;
   Lineas(informe, first, second);
   const bool noche = ModoNocheActivo();
-  const int lines = informe.ayuda.Length() > 0 ? 3 : 2;
-  // Two lines make a panel 60 pixels high (2 * 26 + 8), three make 86, cut at the bottom of the
-  // view.
+  const bool fallido = informe.estado == TServicioTiempo::kFallido;
+  // The lines below the title: a failure's reason and the help take as many as they need.
+  const int width = rect.Width() - 4 * kMargen;
+  std::vector<DString> texts(1, second);
+  if (fallido) texts = Parte(dc, second, width);
+  const size_t ayuda = texts.size();  // where the help begins
+  if (informe.ayuda.Length() > 0) {
+    for (const DString& text : Parte(dc, informe.ayuda, width)) texts.push_back(text);
+  }
+  const int lines = 1 + static_cast<int>(texts.size());
+  // Two lines make a panel 60 pixels high (2 * 26 + 8), each further one adds 26, cut at the
+  // bottom of the view.
   const TRectIG panel(rect.left + kMargen, rect.top + kMargen, rect.right - kMargen,
                       std::min(rect.bottom, rect.top + kMargen + lines * kAltoLinea + kMargen));
   // Leaving here, before the clip is pushed, keeps each PushClipRect paired with its PopClipRect.
@@ -105,14 +140,11 @@
   // Half a margin above the first line leaves the other half below the last: 4 + 52 + 4 = 60.
   TRectIG line(panel.left + kMargen, panel.top + kMargen / 2, panel.right - kMargen, panel.top + kMargen / 2 + kAltoLinea);
   Escribe(dc, first, line);
-  line = TRectIG(line.left, line.bottom, line.right, line.bottom + kAltoLinea);
-  // Only the second line, which holds the reason of a failure, takes the error colour.
-  dc.SetTextColor(informe.estado == TServicioTiempo::kFallido ? kTextoError : (noche ? kTextoNoche : kTextoDia));
-  Escribe(dc, second, line);
-  if (lines == 3) {
+  for (size_t i = 0; i < texts.size(); ++i) {
     line = TRectIG(line.left, line.bottom, line.right, line.bottom + kAltoLinea);
-    dc.SetTextColor(noche ? kTextoNoche : kTextoDia);
-    Escribe(dc, informe.ayuda, line);
+    // Only the lines that hold the reason of a failure take the error colour.
+    dc.SetTextColor(fallido && i < ayuda ? kTextoError : (noche ? kTextoNoche : kTextoDia));
+    Escribe(dc, texts[i], line);
   }
   // The font is a local object, so the context must let go of it before the method returns.
   dc.SetFont(nullptr);
